When a date frame test fails on key input or on the enabled state, the report does not say which key or control is at fault. Failures there should name the key, with the text the day field then shows, or the control. After the frame is enabled again, every control it covers should be checked, not just the year field, so that a regression is quick to locate.

The loop that sends key events delivers Key_A and Key_5 to FieldDay, and the only check on the text comes after the loop, against "5". If that check fails, the report gives the final text but not the step that went wrong. An empty field could mean that the digit was dropped, or that some later handling cleared the text. The value itself may also be hard to read, because googletest probably has no printer for QString and falls back to its raw elements.

The enabled-state test has the same weakness. Its loop walks over four QWidget pointers and runs EXPECT_FALSE(control->isEnabled()) on each, so a failure prints that same expression whichever control is wrong. After SetEnabled(true) only Enabled() and FieldYear are checked to be on, besides EditDate, which must stay disabled. Enabled() reports the up-down's state, so a day or month field that stayed disabled would pass unnoticed. The header says that the three fields and the up-down are switched together, so checking all four in both directions asks only for what the frame already promises.

For the keys, I give each press the text the field should show afterwards and compare inside the loop. SCOPED_TRACE around the present loop would not help, because the check sits outside it and sees only the end result. A small local struct holds the key, its text and the expected field text, and its member names explain the three values better than a tuple would. The failure message repeats the field's text through toStdString(), so it is readable whatever googletest does with QString. For the controls, I pair each pointer with its member name in one array, which both the disabled and the enabled loop use. Because the array states its element type, the pointers convert to QWidget* by themselves and the casts are no longer needed.

Suppose the letter wrongly gets through. Today the field ends as "a5" and the single check fails against "5". With the new check, the first failure comes right after the letter and says that after the key 'a' FieldDay shows 'a'. The second check then fails too, with 'a5', so the first message is the one to read. If instead the digit is swallowed, only the check after '5' fails, and it shows an empty text. Likewise, if FieldMonth stayed enabled after SetEnabled(false), today's report shows just the expression, while the new one adds "FieldMonth after SetEnabled(false)".

No existing expectation is lost. The final "5" is still required after the second key, and FieldYear is still required to be enabled, now alongside FieldDay, FieldMonth and UpDown. The extra check after the letter expects an empty field. That already follows from the present result, because a letter that reached the field would leave more than "5" behind. The checks use EXPECT rather than ASSERT, so one bad control does not hide the state of the others.

@@ -116,12 +116,20 @@
     EXPECT_TRUE(frame.FieldsKeyPress("a"));
     EXPECT_TRUE(frame.FieldsKeyPress("."));
     // Sends real key events, which sendEvent() delivers before it returns. Both go to the same
-    // field, so "5" alone shows that the letter was stopped and the digit was not.
-    for (const auto& [key, text] : { std::pair { Qt::Key_A, "a" }, std::pair { Qt::Key_5, "5" } }) {
+    // field, whose text is checked after each key, so the first failure names the key at fault.
+    struct Press
+    {
+        Qt::Key key;
+        const char* text;
+        const char* shown; // the field's text once the key is handled
+    };
+    for (const auto& [key, text, shown] : { Press { Qt::Key_A, "a", "" }, Press { Qt::Key_5, "5", "5" } }) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
         QApplication::sendEvent(frame.FieldDay, &press);
+        const QString found = frame.FieldDay->text();
+        EXPECT_EQ(found, QString::fromLatin1(shown))
+            << "after the key '" << text << "' FieldDay shows '" << found.toStdString() << "'";
     }
-    EXPECT_EQ(frame.FieldDay->text(), "5");
 }
 
 TEST(DateFrame, EnabledCoversTheFieldsAndTheUpDown)
@@ -129,10 +137,15 @@
     TDateFrame frame;
     frame.SetEnabled(false);
     EXPECT_FALSE(frame.Enabled());
-    // The casts give the list a single element type, which the deduction of its type needs.
-    for (QWidget* control : { static_cast<QWidget*>(frame.FieldDay), static_cast<QWidget*>(frame.FieldMonth),
-             static_cast<QWidget*>(frame.FieldYear), static_cast<QWidget*>(frame.UpDown) })
-        EXPECT_FALSE(control->isEnabled());
+    // Each control goes with its name, so that a failure tells which one is in the wrong state.
+    const std::pair<const char*, QWidget*> controls[] = {
+        { "FieldDay", frame.FieldDay },
+        { "FieldMonth", frame.FieldMonth },
+        { "FieldYear", frame.FieldYear },
+        { "UpDown", frame.UpDown },
+    };
+    for (const auto& [name, control] : controls)
+        EXPECT_FALSE(control->isEnabled()) << name << " after SetEnabled(false)";
     // SetEnabled() is separate from QWidget's own state: the controls are disabled one by one and
     // the frame itself stays enabled.
     EXPECT_TRUE(frame.isEnabled());
@@ -140,7 +153,8 @@
     testsupport::Snapshot(frame, "dateframe-disabled");
     frame.SetEnabled(true);
     EXPECT_TRUE(frame.Enabled());
-    EXPECT_TRUE(frame.FieldYear->isEnabled());
+    for (const auto& [name, control] : controls)
+        EXPECT_TRUE(control->isEnabled()) << name << " after SetEnabled(true)";
     // The box with the mask is only a background, so enabling the frame must not enable it.
     EXPECT_FALSE(frame.EditDate->isEnabled());
 }
